The JSON number functions `append_json_number` and `json_number` turn NaN and the infinities into a believable number: an infinity comes out as `0.0`, and negative infinity as `-0.0`. Callers are meant to keep such values away, but if one slips through, the output is valid JSON holding a false reading, and nobody downstream can tell. For NaN and both infinities, in float and in double, these functions should produce `null`, which is what callers are already expected to write. Text for finite values must stay exactly as it is, including the `exp_sign` form.

Both `append_json_number` overloads hand the result of `decompose(value)` straight to `append_layout`, and both `json_number` overloads do the same through `layout`. None of the four looks at whether the value is finite. The comment at the top of the file admits this: only `plain` and `debug` handle NaN and infinities, and the JSON forms expect finite input. The header states the same contract and says that callers write null otherwise.

The trouble is what happens when that contract is broken. `decompose` is built around scientific `std::to_chars` output and collects the digits from it. For an infinity that output is the word "inf", which holds no digit and no exponent, so the result has `ndigits` 0 and `exp10` 0. An `exp10` of 0 lies inside both fixed ranges, -6 to 12 and -5 to 15, so the value goes to the fixed layout. That layout pads the missing digit before the point with a zero and adds ".0".

So `json_number` of a float infinity gives "0.0" today, and negative infinity gives "-0.0", because the minus sign is still picked up. A NaN also becomes a zero. This is worse than malformed text, because a parser accepts it and the reader of the data sees a plausible measurement. With the check in place, those inputs give "null". A finite input such as the double 1e15 has `exp10` 15, still passes through `append_layout` with the bounds -5 and 15, and still gives "1000000000000000.0".

I choose "null" because JSON has no number for these values and the header already names null as what callers write. Reusing the "NaN" and "inf" texts of `plain` would produce a document that a strict parser rejects. Throwing or asserting would make a formatting helper fail in the middle of a document, which is a much larger change in behaviour for callers than appending the agreed token.

For the position of the check, I consider `append_layout`, which could treat `ndigits` 0 as a mark for non-finite input. I decide against it, because `ShortestDecimal` is documented as the digits of a finite value, and an empty digit count would become a hidden second meaning. The functions that receive the float or double itself can ask `std::isfinite` directly. `shortest` and the layout functions therefore keep their finite-only contract, and the comments should say so, with the reason written next to `decompose`.

The check belongs in one template, `append_json_impl`, which takes the value and the two bounds, much as `debug_impl` serves both widths of `debug`. Each `append_json_number` overload passes its own bounds to it. I also make `json_number` build its string through `append_json_number` with `exp_sign` false. Otherwise it would need the same check again, and the appended and returned forms could drift apart. This also leaves each pair of bounds written once, and the `false` keeps positive exponents without a plus sign, as they are now.

Existing callers should see no difference for legitimate input. The reader already picks `plain` for non-finite values before it would call `json_number`, so its text stays the same. The writer calls `append_json_number` and probably filters non-finite values first, as the contract asks; that is worth confirming, but if it does, it never reaches the new branch. Appending also matters here: "null" has to go after whatever `out` already holds, not replace it.

A test should pin down NaN, positive infinity and negative infinity for both float and double, through `json_number` and through `append_json_number` with `exp_sign` both set and unset, expecting "null" each time. One case should start from a non-empty `out` to show that the prefix survives. Negative zero deserves a case beside them: it is finite, so it must remain "-0.0" and not be caught by the check. The float 1e13 is useful as well, since it has to stay "1e13" without `exp_sign` and "1e+13" with it.

@@ -4,8 +4,9 @@
  * append_exponent lays those digits out. The public forms differ only in which layout they choose.
  * plain always uses fixed notation without ".0". debug switches to exponent form by magnitude. The
  * JSON forms go through append_layout, which picks fixed notation when the first digit's exponent
- * lies in [min_exp, max_exp]. Only plain and debug handle NaN and infinities; the JSON forms
- * expect finite input.
+ * lies in [min_exp, max_exp]. NaN and infinities are caught before the digit steps: plain and debug
+ * spell them as text, while append_json_number and json_number write null, since JSON has no number
+ * for them. shortest and the layout functions expect finite input.
  */
 #include "json/number.hpp"
 
@@ -20,6 +21,8 @@
 // Scientific to_chars without a precision yields the shortest round-trip digits, so the digit
 // filter only has to drop the sign and the point. For example, 1234.5 gives "1.2345e+03", which
 // becomes digits "12345", ndigits 5 and exp10 3.
+// The value must be finite. "inf" and "nan" hold no digits, so they would come back with ndigits 0
+// and exp10 0, which the fixed layout pads to a false "0.0" or "-0.0".
 template <class F>
 ShortestDecimal decompose(F value) {
     ShortestDecimal d;
@@ -120,6 +123,17 @@
     return fixed(d, true);
 }
 
+// Shared body of the JSON forms. The finite check sits here, where the value itself is still at
+// hand, because append_layout sees only digits and cannot tell an infinity from a zero.
+template <class F>
+void append_json_impl(std::string& out, F value, int min_exp, int max_exp, bool exp_sign) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    append_layout(out, decompose(value), min_exp, max_exp, exp_sign);
+}
+
 }  // namespace
 
 ShortestDecimal shortest(float value) { return decompose(value); }
@@ -155,14 +169,23 @@
 void append_json_number(std::string& out, float value, bool exp_sign) {
     // For floats, exponents from -6 to 12 stay fixed. A float 1e13 has exp10 13 and prints as
     // "1e13", or "1e+13" with exp_sign set.
-    append_layout(out, decompose(value), -6, 12, exp_sign);
+    append_json_impl(out, value, -6, 12, exp_sign);
 }
 
 void append_json_number(std::string& out, double value, bool exp_sign) {
-    append_layout(out, decompose(value), -5, 15, exp_sign);
+    append_json_impl(out, value, -5, 15, exp_sign);
 }
 
-std::string json_number(float value) { return layout(decompose(value), -6, 12, false); }
-std::string json_number(double value) { return layout(decompose(value), -5, 15, false); }
+std::string json_number(float value) {
+    std::string out;
+    append_json_number(out, value, false);
+    return out;
+}
+
+std::string json_number(double value) {
+    std::string out;
+    append_json_number(out, value, false);
+    return out;
+}
 
 }  // namespace tarvik::json
